When a print command fails, the error does not say why. A command that ends badly gives only "command failed" and its name, and a command that stops reading gives only the system's pipe error, so a mistyped --printer command looks like a printer that ran and refused. The error should also tell how the command ended: its exit status, the shell's meaning for that status where it has one, or the signal. A job whose command has already failed should also stop waiting for room in a full pipe. Error numbers and the present start of each text stay.

The printer knows how a command ended and then discards that knowledge. At the end of close(), the code checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws "Printer: command failed: " followed by `command_`. The exit status is in `status` at that moment, but the text carries none of it. A program the shell cannot find, a program that rejects its options and a program killed by a signal all give the same sentence.

The second route to a failure is in write(). When the pipe write fails, the code calls `fail(command_ + ": " + std::strerror(err))`, and for a command that no longer reads this is the text for EPIPE. That describes the state of our descriptor, not what happened to the command. Which of the two texts appears depends on timing: a short job may fit into the pipe before the shell gives up, so close() reports it, while a longer job meets the broken pipe in write().

There is a third gap in waitForPipe(). After a wait of `kWaitMilliseconds` without room in the pipe, it runs the poll if there is one and returns, and it never looks at the command. If the shell has ended with a failure but a process it started still holds the read end without reading, write() keeps getting EAGAIN. Without a poll, nothing in that loop ends it, although the job can only fail once close() sees the exit status.

I want one description of a command's end, used by all three routes. The natural carrier is `siginfo_t`, because stopCommand() already calls waitid() with WNOWAIT, which reports the end without collecting it. Its `si_code` tells an exit from a signal, and its `si_status` holds the matching number. With that, the text can be built in one function, and no second version is needed for the status word of waitpid().

WNOWAIT matters most in write(). The comment in stopCommand() explains that the group is killed while the shell's exit is not yet collected, so that its id cannot have gone to another process. If write() collected the status with waitpid() just to describe it, that guarantee would be lost for the cleanup that follows. So I move the waiting loop of stopCommand() into a helper, `endsWithin`, which takes a time limit, fills in the `siginfo_t` and leaves the child uncollected. stopCommand() then uses the same helper with `kStopMilliseconds`.

A broken pipe can arrive slightly before the exit becomes visible, because a process closes its descriptors before it can be waited for. Looking only once would often miss the status. The write route therefore allows a short grace time, `kEndMilliseconds`, which is 200, with a pause of 5 milliseconds between looks. The cost is limited: a command that closes its input and keeps running delays the error by roughly a fifth of a second, and a command that has ended is recognised at the first look that finds it.

Three outcomes are possible after EPIPE. If the command does not end within the grace time, the text says that it stopped reading its input, which is true whether it still runs or waitid() itself failed. If it ended with status 0, the text says that it ended before it read the whole job, since "exit status 0" alone would look like success. Otherwise the text gives the failing status or the signal. Other write errors keep the plain strerror() text, because the command's state does not explain them.

The shell has conventions for some statuses, and they are worth spelling out. 127 means that the command was not found, and 126 means that it was found but could not be run. A status above 128 usually stands for a program ended by the signal whose number is the status minus 128. I apply the last rule only to signals 1 to 31, so a program that returns 255 is not described as having died of signal 127. The numeric status always appears first, because a program may also use these values for its own purposes.

Take the command "nosuchlp", which does not exist, and a job large enough to meet the broken pipe. Today the text given to fail() is "nosuchlp: Broken pipe", assuming the usual strerror() wording. With the change it is "nosuchlp: Broken pipe: exit status 127 (command not found)". If the job is short and close() finds the failure instead, the text today is "Printer: command failed: nosuchlp", and it becomes "Printer: command failed: nosuchlp: exit status 127 (command not found)". Both routes now name the same cause.

A second example is "lp -o raw" when it ends with status 1. close() now throws "Printer: command failed: lp -o raw", and afterwards it throws "Printer: command failed: lp -o raw: exit status 1". I append the new part and do not rephrase the sentence, so code or tests that look for the existing beginning still find it. The error number in close() remains `Error::kFileIo`.

In close() I replace waitpid() by waitid() and derive `done` with the same three meanings as before: the child's id when it has ended, 0 while it still runs, and -1 on an error. The `siginfo_t` has to be cleared before every call, because with WNOHANG the zero in `si_pid` is what says that nothing has ended yet. This call leaves out WNOWAIT, so it collects the child as waitpid() does now. The branches for errors and for the poll can then stay as they are.

In waitForPipe() I add the look at the command after a wait that found no room, and before the poll. Only a failed end stops the job there. A shell that ended with status 0 may have left a reader in the background that is just slow, and such a job must be allowed to continue. After a failed end, close() would reject the job anyway, so giving up early changes when the error comes and not whether it comes. A background reader may then miss the rest of a job that was already lost.

I considered capturing the command's error output as well, since it often contains the best explanation. That would need another descriptor that lives as long as the job and is drained during both writing and waiting, which means new state in the Printer class. The exit status already separates the common mistakes and needs no such state, so I keep to it.

Tests should pin down the status part for a missing command, for a command that exits with 3, and for a shell that kills itself with signal 9. For the signal, the number is the part to check, because the name comes from strsignal(). A large job should cover a command that exits with 0 without reading and one that closes its input and sleeps. One more case needs a background process that inherits the input, never reads it and outlives a failing shell: without a poll, write() must raise an error there. Comparing beginnings and contained parts is safer than comparing whole texts, since strerror() wording belongs to the system.

@@ -26,11 +26,80 @@
 constexpr int kWaitMilliseconds = 20;
 // How long a command stopped with SIGTERM may take before SIGKILL.
 constexpr int kStopMilliseconds = 200;
+// How long a command that closed its input may take to end by itself, so
+// that the error can say how it ended.
+constexpr int kEndMilliseconds = 200;
+// The pause between two looks for the end of a command.
+constexpr int kLookMilliseconds = 5;
+
+// Exit statuses with a meaning of their own in the shell: a program it cannot
+// run, a program it does not find, and kShellSignal plus the number of the
+// signal that ended a program.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignal = 128;
+// The last standard signal; a higher exit status is the program's own.
+constexpr int kLastSignal = 31;
 
 void sleepMilliseconds(int ms) {
   timespec pause{0, long(ms) * 1000000L};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Looks for up to `ms` milliseconds whether the command has ended; with 0 it
+// looks once. When the command has ended, `info` tells how. The exit status
+// stays uncollected, so the id of the process group remains taken.
+bool endsWithin(pid_t child, int ms, siginfo_t& info) {
+  for (int waited = 0;; waited += kLookMilliseconds) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == child) return true;
+    if (waited >= ms) return false;
+    sleepMilliseconds(kLookMilliseconds);
+  }
+}
+
+// Whether an ended command left with exit status 0.
+bool succeeded(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// A signal by number and, where the system has one, by name.
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How an ended command ended: its exit status, with the shell's meaning for
+// it when there is one, or the signal.
+std::string endText(const siginfo_t& info) {
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) return "ended by " + signalText(status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kShellCannotRun) {
+    text += " (command cannot be run)";
+  } else if (status == kShellNotFound) {
+    text += " (command not found)";
+  } else if (status > kShellSignal && status <= kShellSignal + kLastSignal) {
+    text += ", " + signalText(status - kShellSignal);
+  }
+  return text;
+}
+
+// The error text for a command that ended without success.
+std::string failureText(const std::string& command, const siginfo_t& info) {
+  return "command failed: " + command + ": " + endText(info);
+}
+
+// Why nothing reads the pipe into the command any more. The pipe breaks a
+// little before the end of the command can be seen, hence the wait.
+std::string brokenPipeText(pid_t child) {
+  siginfo_t info{};
+  if (!endsWithin(child, kEndMilliseconds, info)) return "it stopped reading its input";
+  if (succeeded(info)) return "it ended before it read the whole job";
+  return endText(info);
 }
 
 // Blocks SIGPIPE while bytes go into a pipe, so a printer command that stops
@@ -178,14 +247,22 @@
       waitForPipe();
     } else if (!(n < 0 && errno == EINTR)) {
       int err = n < 0 ? errno : EIO;
-      fail(command_ + ": " + std::strerror(err));
+      std::string text = command_ + ": " + std::strerror(err);
+      if (err == EPIPE) text += ": " + brokenPipeText(child_);
+      fail(text);
     }
   }
 }
 
 void Printer::waitForPipe() {
   pollfd ready{pipe_, POLLOUT, 0};
-  if (::poll(&ready, 1, kWaitMilliseconds) != 0 || !poll_) return;
+  if (::poll(&ready, 1, kWaitMilliseconds) != 0) return;
+  // A process the command left behind can hold the pipe without reading it.
+  // After a failed end the job is lost, so there is nothing to wait for; after
+  // a good one the process may still be a slow reader.
+  siginfo_t info{};
+  if (endsWithin(child_, 0, info) && !succeeded(info)) fail(failureText(command_, info));
+  if (!poll_) return;
   try {
     poll_();
   } catch (...) {
@@ -214,9 +291,11 @@
   }
   if (child_ <= 0) return;
   closePipe();  // the end of the job's bytes
-  int status = 0;
+  siginfo_t info{};
   for (;;) {
-    const pid_t done = ::waitpid(child_, &status, poll_ ? WNOHANG : 0);
+    info = siginfo_t{};  // si_pid stays 0 while the command runs
+    const int options = WEXITED | (poll_ ? WNOHANG : 0);
+    const pid_t done = ::waitid(P_PID, id_t(child_), &info, options) != 0 ? -1 : info.si_pid;
     if (done == child_) break;
     if (done < 0 && errno != EINTR) {
       int err = errno;
@@ -234,8 +313,8 @@
     }
   }
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Error(Error::kFileIo, "Printer: command failed: " + command_);
+  if (!succeeded(info))
+    throw Error(Error::kFileIo, "Printer: " + failureText(command_, info));
 }
 
 void Printer::closePipe() noexcept {
@@ -251,13 +330,8 @@
   // The group is killed while the shell's exit is not yet collected, so
   // its id cannot have gone to another process meanwhile.
   ::kill(-child, SIGTERM);
-  for (int waited = 0; waited < kStopMilliseconds; waited += 5) {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == child)
-      break;
-    sleepMilliseconds(5);
-  }
+  siginfo_t info{};
+  endsWithin(child, kStopMilliseconds, info);
   ::kill(-child, SIGKILL);
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
